Rows in the emulated machine's sockets.json are kept or dropped on the wrong grounds because of their numbers. A row without "pid" disappears from the table, although a socket with no visible holder should appear with process id 0. A "pid" or TCP "state" too large for 32 bits is cut down to some other number, so a socket can be attributed to an unrelated process. A UDP row is dropped over a bad "state", which UDP tables do not carry. Rows without "pid" should be listed with 0, oversized numbers should drop the row, and UDP rows should ignore "state".

The loop over a list in sockets.json builds one SocketOwnerRow per item. It parses "local", then "remote" for TCP, and then fetches "pid" and "state" through item.value with a JSON default for each. A single condition requires both values to satisfy is_number_unsigned, and after that get<uint32_t> stores them. The endpoint part looks right to me. The trouble is confined to those two numbers, and there are three separate faults in how they are judged.

The first fault is the default for "pid". It is written as nlohmann::json(0), and the literal 0 is an int, so the library stores it as a signed integer. is_number_unsigned is true only for the unsigned kind, whatever the value is. The fallback therefore fails the very check that follows it, and a row that leaves "pid" out always reaches continue.

The default for "state" does not suffer from this, because kTcpStateEstablished is declared as uint32_t and so becomes an unsigned JSON number. The two lines look alike and behave differently, which makes the mistake easy to miss. The presence of a default of 0 also shows the intent: a missing "pid" is meant to be allowed. The port's contract agrees, since it says that a socket whose holder cannot be seen gives a row with process id 0.

Take the tcp4 item {"local": "10.0.0.2:5000"}. Under the present lines the endpoint parses, "state" falls back to an unsigned 5, "pid" falls back to a signed 0, and the condition drops the row. Under the new lines the same item gives a row with local port 5000, a zero remote endpoint, state 5 and pid 0. Adding "pid": 0 explicitly gives that same row today, because the parser stores an unsigned 0, so leaving the key out will finally mean what the default suggests.

The second fault is the width. The parser keeps a non-negative whole number as a 64-bit unsigned value, and get<uint32_t> converts it without any range check. With "pid": 4294967338 the type check passes and the stored pid is 42, because the value is 2 to the 32nd power plus 42. A reader of the table then sees the socket attributed to process 42, which the file never named. In the same way a "state" of 4294967298 turns into 2, the listen state.

For an oversized number I want the row dropped, not clamped. The function already leaves out a row whose values do not read, and a number that does not fit its field is such a value. A clamped pid would still be a process id that nobody wrote. Under the new lines 4294967338 is refused, while 4294967295, the largest 32-bit value, is still accepted as it is now.

The third fault concerns UDP. The present condition tests state even for the UDP tables, and the comment above it admits that the value is stored for TCP alone. So {"local": "[::1]:53", "pid": 7, "state": "open"} in the udp6 list is dropped because of a key whose value would never be used. "remote" is already ignored for UDP, so I want "state" to follow the same rule. The new lines keep that item with pid 7 and leave state at 0, which is what SocketOwnerRow documents for UDP.

The smallest repair for the first fault would be to write the default as 0u. That would work, but it leaves the correctness of a row hanging on one letter and does nothing about the width. I prefer to keep the fallback out of JSON altogether. ReadNumber looks the key up with find, and when the key is absent it assigns a plain uint32_t fallback. The type check then applies only to values that the file really contains.

When the key is present, ReadNumber keeps the existing is_number_unsigned test, so negative, fractional and quoted numbers are refused as before. A JSON null under "pid" is also still refused, because the key exists and its value is not a number. I do not want to treat null as absent, since nothing asks for that. After the type test the value is read as uint64_t, compared with the uint32_t maximum, and only then narrowed.

The two fallbacks become named constants, kDefaultPid and kDefaultState, both typed uint32_t. The state fallback stays at kTcpStateEstablished, even for a row without "remote". One could argue that listen would suit such a row better, but files that rely on the present default would then read differently, and that question is separate from the faults here.

With three outcomes per key and a rule that differs between TCP and UDP, the loop body becomes crowded, so I move the reading of one item into ReadRow, which returns an optional row. The UDP case is then a single early return after "local" and "pid", placed before "remote" and "state" are looked at. The loop only appends what ReadRow returns, so the order of the rows stays the order of the list.

Reading "pid" before "remote" changes the order of the checks for TCP, but not the result. Every failure leads to the same outcome, the row being left out, and no message tells them apart. An item that is not an object must still be refused first, because item.value, which fetches "local", throws on anything but an object. ReadRow therefore begins with that check, as the loop does today.

Callers of GetSocketOwnerTable will see the difference only for emulated rows with these defects. A row without "pid" now adds to the count and to the needed size, and one with an oversized number no longer does. The documented sample rows, with state 5 and pid 42 for TCP and pid 7 for UDP, read the same under both versions. Code that looks up a process by pid should probably cope with 0 already, since the contract allows it for the system's own rows.

A test should write a sockets.json and decode the resulting table. It should pin a row without "pid" as pid 0 for one TCP and one UDP list, the pair 4294967295 accepted and 4294967296 dropped for "pid", and an oversized "state" dropped for TCP. It should also check that a UDP row with a quoted "state" is kept, and that "pid": -1 and "pid": "42" still drop the row. A good row placed after a bad one would confirm that the loop goes on.

@@ -1,7 +1,9 @@
 // The socket owner port's tables: the system's rows, then the emulated machine's own
 // (<machine root>/net/sockets.json), written in the IP helper's owner-PID layouts.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace vantora::platform::net {
 namespace {
+
+// What a row of sockets.json gets for a number it leaves out: a holder that cannot be seen, and an
+// established connection.
+constexpr uint32_t kDefaultPid = 0;
+constexpr uint32_t kDefaultState = kTcpStateEstablished;
 
 // These names are the top-level keys that EmulatedRows looks up in sockets.json, so a change here
 // changes which lists of the file are read.
@@ -39,6 +46,25 @@
     case SocketTable::kUdp6: return kUdp6OwnerRowBytes;
   }
   return kTcp4OwnerRowBytes;
+}
+
+// The number under `key` of the object `item`, or `fallback` when there is no such key. False for a
+// value that is there but is not a whole number of 32 bits; `number` is then left as it was.
+bool ReadNumber(const nlohmann::json& item, const char* key, uint32_t fallback, uint32_t& number) {
+  const auto value = item.find(key);
+  if (value == item.end()) {
+    // The fallback does not pass through JSON on purpose: nlohmann::json(0) holds a signed number,
+    // which the type check below would refuse.
+    number = fallback;
+    return true;
+  }
+  // The parser gives a negative, fractional or quoted number another type than unsigned.
+  if (!value->is_number_unsigned()) return false;
+  // Read at the parser's full width first: get<uint32_t>() would wrap 4294967338 to 42.
+  const uint64_t wide = value->get<uint64_t>();
+  if (wide > std::numeric_limits<uint32_t>::max()) return false;
+  number = static_cast<uint32_t>(wide);
+  return true;
 }
 
 // "address:port" (IPv6 in brackets) of the family of `table`.
@@ -68,8 +94,30 @@
   return true;
 }
 
-// The emulated rows of one table; a file that is missing or does not read adds none, and a row
-// that does not read is left out.
+// One item of a list in sockets.json as a row of `table`, or nothing when it does not read. Only
+// "local" is required; a key that is present and used by the table must read, or the whole row is
+// refused.
+std::optional<SocketOwnerRow> ReadRow(const nlohmann::json& item, SocketTable table) {
+  if (!item.is_object()) return std::nullopt;
+  SocketOwnerRow row;
+  if (!ParseEndpoint(item.value("local", nlohmann::json()), table, row.local, row.local_port)) {
+    return std::nullopt;
+  }
+  if (!ReadNumber(item, "pid", kDefaultPid, row.pid)) return std::nullopt;
+  // The UDP layouts have no field for a remote endpoint or a state, so UDP rows ignore both keys,
+  // whatever they hold.
+  if (!IsTcp(table)) return row;
+  // Without "remote" the row keeps a zero address and port, as suits a listener.
+  if (item.contains("remote") &&
+      !ParseEndpoint(item["remote"], table, row.remote, row.remote_port)) {
+    return std::nullopt;
+  }
+  if (!ReadNumber(item, "state", kDefaultState, row.state)) return std::nullopt;
+  return row;
+}
+
+// The emulated rows of one table, in the order of the file; a file that is missing or does not
+// read adds none, and a row that ReadRow refuses is left out.
 std::vector<SocketOwnerRow> EmulatedRows(SocketTable table) {
   std::vector<SocketOwnerRow> rows;
   Result<std::string> text = ReadMachineFile(MachinePath("net/sockets.json"));
@@ -81,25 +129,7 @@
   auto list = doc.find(TableKey(table));
   if (list == doc.end() || !list->is_array()) return rows;
   for (const nlohmann::json& item : *list) {
-    if (!item.is_object()) continue;
-    SocketOwnerRow row;
-    if (!ParseEndpoint(item.value("local", nlohmann::json()), table, row.local, row.local_port)) {
-      continue;
-    }
-    // "remote" is optional: without it the row keeps a zero address and port, as suits a listener.
-    // One that is present must parse, or the whole row is dropped. UDP rows ignore the key.
-    if (IsTcp(table) && item.contains("remote") &&
-        !ParseEndpoint(item["remote"], table, row.remote, row.remote_port)) {
-      continue;
-    }
-    const nlohmann::json pid = item.value("pid", nlohmann::json(0));
-    const nlohmann::json state = item.value("state", nlohmann::json(kTcpStateEstablished));
-    // A negative, fractional or quoted number in the file is not unsigned, so it drops the row.
-    // The state is checked for UDP too, though it is stored for TCP alone.
-    if (!pid.is_number_unsigned() || !state.is_number_unsigned()) continue;
-    row.pid = pid.get<uint32_t>();
-    if (IsTcp(table)) row.state = state.get<uint32_t>();
-    rows.push_back(row);
+    if (const std::optional<SocketOwnerRow> row = ReadRow(item, table)) rows.push_back(*row);
   }
   return rows;
 }
